The browser hosting tests promise a release that leaves no reference behind, but only some of them look at what is left, and the document's own count is checked in a single test. A reference lost after a refused document, a zoom or a click would go unnoticed. Check the control, its document and its client site at the end of every test that shows a pane. Also cover showing a text again after a fallback, closing the pane window before the release, destroying the dialog with the control still embedded, and the freeing of the site itself.

The file says in its opening comment that a release leaves no reference behind, and the tests back this only in part. The first test ends by comparing fake.references, fake.document.references and fake.clientSite. ShowingAgainLetsGoOfTheFirstControl and the fallback test compare the control's count and its site, but not the document's count. The test for the "<br>" tag releases the browser and then looks at nothing.

The cause is that the check is written out by hand after an inner scope. A test that needs it must open a block for PaneDialog, close it, and repeat the comparisons. It is easy to leave the comparisons out, and easy to copy two of the three. The gap matters most on the less travelled paths, because an early return after a failure is where a COM reference is typically lost.

Take the fallback case "document refuses the stream". Suppose the pane forgot to release the IDispatch it got from get_Document when Load answers E_FAIL. The control would still finish with references at 1 and clientSite at null, so the present lines pass, while document.references stays at 2. With the document compared as well, the same fault gives 2 against the expected 1, and the case fails under its own name.

I want the check to be something a test declares once, not something it has to remember at the end. A small class, LeftoverCheck, keeps a reference to the FakeBrowser and compares the three values in its destructor. C++ destroys locals in reverse order, so if it is declared after the registration and before the PaneDialog, it runs once the dialog and its pane are gone and while the registration is still alive. That is the moment at which the first test makes its comparison today.

A plain function called at the end would be the smaller alternative. It would keep the inner scopes, though, and an ASSERT that leaves a test early would skip it. A gtest fixture with a TearDown suits the single-control tests, but the zoom and fallback tests build a new FakeBrowser for each case in a loop, so a fixture holding one control does not fit them. The destructor works for both shapes. It uses EXPECT macros only, since the fatal ones cannot be used in a destructor.

The behaviour fields are still set before the registration is made. The fake would probably accept them later as well, but I see no reason to depend on that. In the loops a SCOPED_TRACE comes before the check, so it is still active when the destructor reports. The zoom cases contain 150 percent twice, once with a text that loads and once with one that is refused, so their trace carries both facts.

With the check in place, the inner block has no purpose in the "<br>" test, the showing-again test and the fallback loop, so their bodies move out one level. In the fallback loop the trace also replaces the repeated c.name messages. The first test keeps its block for a better reason. PaneDialog calls ReleaseBrowser again when it is destroyed, so after the block I compare the call log once more and pin down that this second release makes no call on the control.

Some existing comparisons are worth sharing. The first test checks the loaded stream against ExpectedUtf8 and then checks that only zeros follow. It also converts the pane's rectangle to dialog coordinates, which the fallback test repeats. Turning both into helpers lets the other tests use them, and the expectations themselves do not change.

The showing-again test gains from this directly. FakeDocument appends to loaded, so after "primo" and "secondo" that string holds both streams, and the present lines never look at it. I check it after the first showing, clear it, and check it after the second. That shows that each text reaches the document, where today only the order of the calls is verified.

The first new case is a pane that has fallen back once. HtmlPane promises that ShowText lays the window over the placeholder again, but the fallback test stops after one showing. With loadResult at E_FAIL, "primo" has to appear in the placeholder and documentLoaded has to be false. With loadResult back at S_OK, "secondo" has to produce the hosting calls, the release calls and the hosting calls again, with the placeholder hidden and the pane one pixel in from each side.

The next two cases concern the order in which things end. If CloseWindow comes first, the control is deactivated there, so the later release must not deactivate it a second time: InPlaceDeactivate is counted once before ReleaseBrowser and still once after it. If the dialog is destroyed first, the pane window dies with it, and the release has to close the control exactly once and take its site away. There I compare only the last two calls and the number of closes, because the header does not say whether deactivation happens when the window dies or at the release.

In that dialog case the test calls DestroyWindow itself and then sets d.dialog to null. Otherwise the PaneDialog destructor would pass on a handle that is already dead and that the system may have given to another window. DestroyWindow on a null handle simply fails, which is harmless here.

The last case concerns the site. The counts on the fake say nothing about the site's own count, so a HtmlHostSite that is never freed could go unseen. The test takes one reference of its own before ReleaseBrowser and lets it go afterwards. If the pane and the control have both returned theirs, that last Release answers 0; one forgotten reference makes it answer 1. I run this for a text that loads and for one that is refused, since the two paths part inside the loading code.

None of this asks the program for new behaviour. The expectations come from the comments in the pane's header and from the sequences the file already asserts. The assumption I would check first, should a new case fail, is that the fallback path gives back its document reference, because no present test covers it. The only new include is algorithm, for counting entries in the call log.

@@ -2,12 +2,13 @@
 // pane creates through COM like the real one: the order of the calls, the
 // document bytes it receives, the zoom above 96 DPI, the plain-text fallback
 // when the document comes too late or refuses to load, and a release that
-// leaves no reference behind.
+// leaves no reference behind, looked at wherever a test shows a pane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mshtmdid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,11 +49,68 @@
   return "\xEF\xBB\xBF" + utf8;
 }
 
+// The end of every release, whoever deactivated the control before it.
+const CallLog kCloseCalls = {L"Close 1", L"SetClientSite none"};
+
+// Looks, at scope end, at what the pane left on the control and its document.
+// Declared after the registration and before the dialog: the dialog and its
+// pane are gone by then, also when an assertion cuts the test short.
+class LeftoverCheck {
+ public:
+  explicit LeftoverCheck(const FakeBrowser& browser) : fake(browser) {}
+  ~LeftoverCheck() {
+    // Only the test's own references are left.
+    EXPECT_EQ(fake.references, 1) << "references to the control";
+    EXPECT_EQ(fake.document.references, 1) << "references to the document";
+    EXPECT_EQ(fake.clientSite, nullptr) << "the control still has its site";
+  }
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+ private:
+  const FakeBrowser& fake;
+};
+
+int CountCalls(const FakeBrowser& fake, const std::wstring& call) {
+  return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
+}
+
+// The last count calls, or all of them when there are fewer.
+CallLog LastCalls(const FakeBrowser& fake, size_t count) {
+  const size_t first = fake.calls.size() > count ? fake.calls.size() - count : 0;
+  return CallLog(fake.calls.begin() + static_cast<std::ptrdiff_t>(first), fake.calls.end());
+}
+
+// The whole stream of one showing, zeros after the text included.
+void ExpectLoaded(const FakeBrowser& fake, const wchar_t* text) {
+  const std::string expected = ExpectedUtf8(text);
+  const std::string& loaded = fake.document.loaded;
+  ASSERT_GE(loaded.size(), expected.size());
+  EXPECT_EQ(loaded.substr(0, expected.size()), expected);
+  EXPECT_EQ(loaded.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
+// The pane window's rectangle in the dialog's client coordinates.
+RECT PaneArea(const PaneDialog& d) {
+  RECT area;
+  GetWindowRect(d.pane.window, &area);
+  MapWindowPoints(HWND_DESKTOP, d.dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+void ExpectPaneOverPlaceholder(const PaneDialog& d) {
+  const RECT area = d.PlaceholderArea();
+  const RECT paneRect = PaneArea(d);
+  EXPECT_EQ(paneRect.left, area.left + 1);
+  EXPECT_EQ(paneRect.right, area.right - 1);
+}
+
 TEST(BrowserHosting, EmbedsNavigatesLoadsAndReleasesInOrder) {
   FakeBrowser fake;
   fake.documentAfterPolls = 3;  // the document appears while the pane pumps
   FakeBrowserRegistration registration(fake);
   ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
   {
     PaneDialog d(L"STARTDLG", IDC_START_TEXT);
     const wchar_t* text = L"Benvenuto\r\n\r\nin  Ostrel \u00e8";
@@ -86,32 +144,21 @@
     RECT zero = {0, 0, 0, 0};
     EXPECT_TRUE(EqualRect(&fake.verbRect, &zero));
 
-    // The whole stream, zeros after the text included.
-    const std::string expected = ExpectedUtf8(text);
-    ASSERT_GE(fake.document.loaded.size(), expected.size());
-    EXPECT_EQ(fake.document.loaded.substr(0, expected.size()), expected);
-    EXPECT_EQ(fake.document.loaded.find_first_not_of('\0', expected.size()), std::string::npos);
+    ExpectLoaded(fake, text);
 
     // The pane shows; the placeholder stays hidden and empty underneath.
     EXPECT_TRUE(IsWindowVisible(d.pane.window));
     EXPECT_FALSE(IsWindowVisible(d.placeholder));
     EXPECT_EQ(d.PlaceholderText(), L"");
-    RECT area = d.PlaceholderArea();
-    RECT paneRect;
-    GetWindowRect(d.pane.window, &paneRect);
-    MapWindowPoints(HWND_DESKTOP, d.dialog, reinterpret_cast<POINT*>(&paneRect), 2);
-    EXPECT_EQ(paneRect.left, area.left + 1);
-    EXPECT_EQ(paneRect.right, area.right - 1);
+    ExpectPaneOverPlaceholder(d);
 
     d.pane.ReleaseBrowser();
     EXPECT_EQ(fake.calls, Concat(kHostingCalls, kReleaseCalls));
     EXPECT_EQ(d.pane.browser.Get(), nullptr);
     EXPECT_EQ(d.pane.site.Get(), nullptr);
   }
-  // Only the test's own references are left.
-  EXPECT_EQ(fake.references, 1);
-  EXPECT_EQ(fake.document.references, 1);
-  EXPECT_EQ(fake.clientSite, nullptr);
+  // The dialog's end released the pane once more: the control heard nothing.
+  EXPECT_EQ(fake.calls, Concat(kHostingCalls, kReleaseCalls));
 }
 
 // Two plain Text lines of a script reach the pane joined by "<br>": the
@@ -121,31 +168,111 @@
   FakeBrowser fake;
   FakeBrowserRegistration registration(fake);
   ASSERT_TRUE(registration.registered);
-  {
+  LeftoverCheck leftovers(fake);
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"Prima <b>riga<br>seconda riga");
+  const std::string& loaded = fake.document.loaded;
+  EXPECT_NE(loaded.find("Prima &lt;b>riga<br>seconda riga</html>"), std::string::npos) << loaded.c_str();
+  EXPECT_EQ(loaded.find("&lt;br>"), std::string::npos) << loaded.c_str();
+  d.pane.ReleaseBrowser();
+}
+
+TEST(BrowserHosting, ShowingAgainLetsGoOfTheFirstControl) {
+  FakeBrowser fake;
+  FakeBrowserRegistration registration(fake);
+  ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"primo");
+  ExpectLoaded(fake, L"primo");
+  fake.document.loaded.clear();  // the fake would append the second text
+  d.Show(L"secondo");
+  // The first control was closed before the second was embedded.
+  EXPECT_EQ(fake.calls, Concat(Concat(kHostingCalls, kReleaseCalls), kHostingCalls));
+  EXPECT_EQ(fake.verbWindow, d.pane.window);
+  ExpectLoaded(fake, L"secondo");
+  d.pane.ReleaseBrowser();
+}
+
+// A refused document costs the pane that one text: the next one gets a new
+// control, and the pane takes the placeholder's place again.
+TEST(BrowserHosting, ShowingAgainAfterAFallbackUsesTheBrowserAgain) {
+  FakeBrowser fake;
+  fake.document.loadResult = E_FAIL;
+  FakeBrowserRegistration registration(fake);
+  ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"primo");
+  EXPECT_FALSE(d.pane.documentLoaded);
+  EXPECT_EQ(d.PlaceholderText(), L"primo");
+
+  fake.document.loadResult = S_OK;
+  fake.document.loaded.clear();
+  d.Show(L"secondo");
+  EXPECT_TRUE(d.pane.documentLoaded);
+  EXPECT_EQ(fake.calls, Concat(Concat(kHostingCalls, kReleaseCalls), kHostingCalls));
+  ExpectLoaded(fake, L"secondo");
+  EXPECT_TRUE(IsWindowVisible(d.pane.window));
+  EXPECT_FALSE(IsWindowVisible(d.placeholder));
+  ExpectPaneOverPlaceholder(d);
+  d.pane.ReleaseBrowser();
+}
+
+// The pane window may close before the release: the control is deactivated
+// with it, and the release does not do that again.
+TEST(BrowserHosting, ReleaseAfterTheWindowClosedDeactivatesOnlyOnce) {
+  FakeBrowser fake;
+  FakeBrowserRegistration registration(fake);
+  ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"testo");
+  d.pane.CloseWindow();
+  EXPECT_EQ(d.pane.window, nullptr);
+  EXPECT_FALSE(d.pane.inPlaceActive);
+  EXPECT_EQ(CountCalls(fake, L"InPlaceDeactivate"), 1);
+  d.pane.ReleaseBrowser();
+  EXPECT_EQ(CountCalls(fake, L"InPlaceDeactivate"), 1);
+  EXPECT_EQ(LastCalls(fake, 2), kCloseCalls);
+}
+
+// The dialog may go first, and the pane window with it, while the control is
+// still embedded.
+TEST(BrowserHosting, ReleaseAfterTheDialogIsGoneStillClosesTheControl) {
+  FakeBrowser fake;
+  FakeBrowserRegistration registration(fake);
+  ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"testo");
+  DestroyWindow(d.dialog);
+  d.dialog = nullptr;  // nothing left for the end of d to destroy
+  EXPECT_EQ(d.pane.window, nullptr);
+  d.pane.ReleaseBrowser();
+  EXPECT_EQ(CountCalls(fake, L"Close 1"), 1);
+  EXPECT_EQ(LastCalls(fake, 2), kCloseCalls);
+}
+
+// The fake's counts do not tell whether the site itself was freed: a
+// reference taken here must turn out to be the last one.
+TEST(BrowserHosting, ReleaseLeavesNoReferenceToTheSite) {
+  const HRESULT loadResults[] = {S_OK, E_FAIL};
+  for (HRESULT loadResult : loadResults) {
+    FakeBrowser fake;
+    fake.document.loadResult = loadResult;
+    FakeBrowserRegistration registration(fake);
+    ASSERT_TRUE(registration.registered);
+    SCOPED_TRACE(loadResult == S_OK ? "text loaded" : "text refused");
+    LeftoverCheck leftovers(fake);
     PaneDialog d(L"STARTDLG", IDC_START_TEXT);
-    d.Show(L"Prima <b>riga<br>seconda riga");
-    const std::string& loaded = fake.document.loaded;
-    EXPECT_NE(loaded.find("Prima &lt;b>riga<br>seconda riga</html>"), std::string::npos) << loaded.c_str();
-    EXPECT_EQ(loaded.find("&lt;br>"), std::string::npos) << loaded.c_str();
+    d.Show(L"testo");
+    HtmlHostSite* site = d.pane.site.Get();
+    ASSERT_NE(site, nullptr);
+    site->AddRef();
     d.pane.ReleaseBrowser();
-  }
-}
-
-TEST(BrowserHosting, ShowingAgainLetsGoOfTheFirstControl) {
-  FakeBrowser fake;
-  FakeBrowserRegistration registration(fake);
-  ASSERT_TRUE(registration.registered);
-  {
-    PaneDialog d(L"STARTDLG", IDC_START_TEXT);
-    d.Show(L"primo");
-    d.Show(L"secondo");
-    // The first control was closed before the second was embedded.
-    EXPECT_EQ(fake.calls, Concat(Concat(kHostingCalls, kReleaseCalls), kHostingCalls));
-    EXPECT_EQ(fake.verbWindow, d.pane.window);
-    d.pane.ReleaseBrowser();
-  }
-  EXPECT_EQ(fake.references, 1);
-  EXPECT_EQ(fake.clientSite, nullptr);
+    EXPECT_EQ(site->Release(), 0u);
+  }
 }
 
 // The control is asked for by its class and in this process only: a
@@ -167,6 +294,7 @@
   FakeBrowser fake;
   FakeBrowserRegistration registration(fake);
   ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
   auto* previous = createPaneControl;
   createPaneControl = RecordControlRequest;
   controlRequest = {};
@@ -187,6 +315,7 @@
   FakeBrowser fake;
   FakeBrowserRegistration registration(fake);
   ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
   PaneDialog d(L"STARTDLG", IDC_START_TEXT);
   d.Show(L"testo");
   ASSERT_NE(d.pane.site.Get(), nullptr);
@@ -237,6 +366,8 @@
     if (!c.loads) fake.document.loadResult = E_FAIL;
     FakeBrowserRegistration registration(fake);
     ASSERT_TRUE(registration.registered);
+    SCOPED_TRACE(::testing::Message() << c.dpiPercent << " percent, text " << (c.loads ? "loaded" : "refused"));
+    LeftoverCheck leftovers(fake);
     PaneDialog d(L"STARTDLG", IDC_START_TEXT);
     d.pane.dpiPercent = c.dpiPercent;
     d.Show(L"testo");
@@ -298,6 +429,7 @@
   fake.readyAfterPolls = 3;
   FakeBrowserRegistration registration(fake);
   ASSERT_TRUE(registration.registered);
+  LeftoverCheck leftovers(fake);
   QueueWitness witness;
   PaneDialog d(L"STARTDLG", IDC_START_TEXT);
   d.pane.dpiPercent = 125;
@@ -333,29 +465,26 @@
     fake.isWebBrowser = c.webBrowser;
     FakeBrowserRegistration registration(fake);
     ASSERT_TRUE(registration.registered);
-    {
-      PaneDialog d(L"STARTDLG", IDC_START_TEXT);
-      d.Show(L"<p>uno</p>due &amp; tre");
-      EXPECT_EQ(fake.calls, c.calls) << c.name;
-      EXPECT_EQ(d.PlaceholderText(), L"uno\r\n\r\ndue tre") << c.name;
-      EXPECT_TRUE(IsWindowVisible(d.placeholder)) << c.name;
-      ASSERT_NE(d.pane.window, nullptr) << c.name;
-      RECT paneRect;
-      GetWindowRect(d.pane.window, &paneRect);
-      MapWindowPoints(HWND_DESKTOP, d.dialog, reinterpret_cast<POINT*>(&paneRect), 2);
-      if (c.paneMovedAway) {
-        EXPECT_EQ(paneRect.left, 0) << c.name;
-        EXPECT_EQ(paneRect.top, 0) << c.name;
-        EXPECT_TRUE(IsRectEmpty(&paneRect)) << c.name;
-      } else {
-        EXPECT_FALSE(IsWindowVisible(d.pane.window)) << c.name;
-        EXPECT_FALSE(IsRectEmpty(&paneRect)) << c.name;
-      }
-      d.pane.ReleaseBrowser();
-      EXPECT_EQ(std::vector<std::wstring>(fake.calls.end() - 4, fake.calls.end()), kReleaseCalls) << c.name;
+    SCOPED_TRACE(c.name);
+    LeftoverCheck leftovers(fake);
+    PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+    d.Show(L"<p>uno</p>due &amp; tre");
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_FALSE(d.pane.documentLoaded);
+    EXPECT_EQ(d.PlaceholderText(), L"uno\r\n\r\ndue tre");
+    EXPECT_TRUE(IsWindowVisible(d.placeholder));
+    ASSERT_NE(d.pane.window, nullptr);
+    const RECT paneRect = PaneArea(d);
+    if (c.paneMovedAway) {
+      EXPECT_EQ(paneRect.left, 0);
+      EXPECT_EQ(paneRect.top, 0);
+      EXPECT_TRUE(IsRectEmpty(&paneRect));
+    } else {
+      EXPECT_FALSE(IsWindowVisible(d.pane.window));
+      EXPECT_FALSE(IsRectEmpty(&paneRect));
     }
-    EXPECT_EQ(fake.references, 1) << c.name;
-    EXPECT_EQ(fake.clientSite, nullptr) << c.name;
+    d.pane.ReleaseBrowser();
+    EXPECT_EQ(LastCalls(fake, 4), kReleaseCalls);
   }
 }
 
